The benchmarks read NewCalls to learn how many C++ allocations their timed code makes, but a new of an over-aligned type, such as an alignas(64) struct, never reaches that total. Code that allocates SIMD-friendly buffers through new therefore looks cheaper than it is. Where the compiler supports aligned new, each such allocation, single or array, throwing or nothrow, should count once as a new and once as a heap call, as an ordinary new does. Alignment, failure behaviour and new-handler handling must stay as the language specifies, and the matching deletes must release the memory correctly.

The opening comment says that each operator new counts into the new counter and then calls malloc, so it counts once in each. That holds for the forms replaced here: the plain ones, which go through NewBytes, and the two that take std::nothrow_t. Since C++17 there is another group of allocation functions, which take a std::align_val_t, and none of them is replaced.

The compiler picks that group by itself. When a type's alignment is above the default new alignment, which is 16 on common 64-bit Linux targets, a new expression calls operator new with an extra std::align_val_t argument. std::allocator does the same, so a std::vector of such a type takes this route too. Nobody has to write anything unusual to get there; an alignas on a struct is enough.

Today those calls land in the standard library's own aligned operator new. It probably asks aligned_alloc for the memory, and the opening comment says that the aligned forms count into the heap counter, so HeapCalls most likely rises already. NewCalls does not, because g_newCalls is raised only by the replaced operators.

BenchVideo.cpp subtracts a reading of each counter taken before its measured code from one taken after, and treats the difference in NewCalls as the number of news. Video code is a likely place for over-aligned buffers, so the missing group matters here. A regression that adds one aligned new per frame would show up as a heap call that appears to come from C code.

Take an alignas(64) struct of 128 bytes. At present, one new of it leaves the new counter where it was and probably adds one to the heap counter. With the aligned operators replaced, the same expression adds one to each. An ordinary new of an int adds one to each both before and after.

The simplest idea would be to send the aligned operators through NewBytes, but that function calls std::malloc, which promises only the default alignment. The 128-byte struct could then land on an address that is a multiple of 16 but not of 64, and aligned SIMD loads could fault. The request needs an allocator that takes an alignment, so NewAlignedBytes calls __libc_memalign.

Calling __libc_memalign directly skips the counting malloc-family functions, so NewAlignedBytes must call CountHeap itself. I could call std::aligned_alloc instead and let that raise the heap counter, in the way NewBytes relies on malloc. However, its presence in namespace std depends on the language mode, and C11 originally required the size to be a multiple of the alignment. The direct call avoids both questions, and a comment records why CountHeap stands there.

The new counter is now raised from NewBytes, from both nothrow operators and from the aligned path. I give it a small CountNew beside the function that raises g_heapCalls, so the increment and its memory order are written once. The value counted for the existing operators does not change.

Failure needs more care than success. The standard library's aligned operator new consults the installed new handler and tries again before it gives up, and replacing it should not take that away from a program that relies on it. NewAlignedBytes therefore loops: it tries the allocation, throws std::bad_alloc if no handler is installed, and otherwise calls the handler and retries. Both counters are raised before the loop, so a request that succeeds on its second try still counts as one new and one heap call. NewBytes throws without consulting a handler, and I leave that as it is, because it concerns ordinary news and not the counting.

The nothrow aligned operators must return a null pointer where the throwing ones throw. NewAlignedBytesOrNull calls the throwing function and turns std::bad_alloc into nullptr, so the retry logic is not written twice. A new handler may only throw std::bad_alloc or a type derived from it, so that catch covers what a correct handler can do. One side effect is that a failing nothrow call throws internally, and the C++ runtime may allocate the exception object with malloc, which adds to the heap counter. That happens only when memory has run out, where a benchmark's totals no longer mean much.

Zero-size requests follow the rule in NewBytes and become one byte, so that each new gets its own pointer. An explicit call may also pass an alignment below the default, for example 4. glibc's memalign accepts small alignments and returns memory with its normal alignment, so no lower bound is needed here, unlike with posix_memalign, which rejects values below the size of a pointer.

The deletes have to change together with the news. Memory from __libc_memalign is released with free, and a replaced operator new should be paired with a replaced operator delete instead of relying on what the library's default does. I add the single and array forms, with and without a size, and each calls std::free(p) as the existing ones do. The nothrow aligned deletes, which run only when a constructor throws after a nothrow new, forward by default to the ordinary aligned deletes, so they end up in the same place.

All of this depends on std::align_val_t, which exists only when aligned new is enabled. I do not want to force a newer language mode on the build, so the additions sit under a check of __cpp_aligned_new, which the compiler defines when it supports the feature. Without it, over-aligned new expressions do not call these operators at all, so there is nothing to count. The opening comment also has to change, since it says that every operator new calls malloc, which is not true of the aligned path.

A test should take both counters around a single new of an alignas(64) type and expect each to rise by exactly one, then repeat this for an array and for the nothrow forms. It should check that the returned address is a multiple of 64, and delete everything, so that a sanitizer or glibc's own checks would catch a wrong pairing. Another case should install a new handler that removes itself, request an impossibly large aligned block, and expect the handler to run once before std::bad_alloc arrives. An ordinary new should still add one to each counter.

@@ -2,7 +2,8 @@
  * Replaces the process's malloc-family functions and the global operator new and delete with
  * versions that bump one of two relaxed atomic counters, then hand the request to glibc's own
  * allocator. Malloc, calloc, realloc and the aligned forms count into the heap counter. Each
- * operator new counts into the new counter and then calls malloc, so it counts once in each.
+ * operator new counts once in the new counter and once in the heap counter: the plain forms by
+ * calling malloc, the over-aligned forms by raising both and calling glibc's memalign.
  * HeapCalls and NewCalls read the totals, which callers compare before and after the code they
  * measure.
  */
@@ -33,15 +34,54 @@
     g_heapCalls.fetch_add(1, std::memory_order_relaxed);
 }
 
+void CountNew()
+{
+    g_newCalls.fetch_add(1, std::memory_order_relaxed);
+}
+
 void* NewBytes(std::size_t size)
 {
-    g_newCalls.fetch_add(1, std::memory_order_relaxed);
+    CountNew();
     // A zero size becomes one byte so that each new gets its own pointer. This malloc is the
     // counting one below, so the heap counter rises too.
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
 }
+
+#if defined(__cpp_aligned_new)
+
+// Serves types aligned more strictly than malloc guarantees, such as alignas(64) structs.
+void* NewAlignedBytes(std::size_t size, std::align_val_t alignment)
+{
+    CountNew();
+    // __libc_memalign bypasses the counting versions below, so the heap counter is raised here.
+    // Both counts stand before the loop: a retried request is still one new.
+    CountHeap();
+    // One byte for a zero size, as in NewBytes.
+    const std::size_t bytes = size ? size : 1;
+    for (;;) {
+        if (void* p = __libc_memalign(static_cast<std::size_t>(alignment), bytes))
+            return p;
+        // The library's aligned new, which this replaces, lets the new handler free some
+        // memory and then tries again. Programs may rely on that.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+void* NewAlignedBytesOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try {
+        return NewAlignedBytes(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+#endif // __cpp_aligned_new
 
 } // namespace
 
@@ -118,16 +158,40 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    g_newCalls.fetch_add(1, std::memory_order_relaxed);
+    CountNew();
     return std::malloc(size ? size : 1);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    g_newCalls.fetch_add(1, std::memory_order_relaxed);
+    CountNew();
     return std::malloc(size ? size : 1);
 }
 
+#if defined(__cpp_aligned_new)
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return NewAlignedBytes(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return NewAlignedBytes(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return NewAlignedBytesOrNull(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return NewAlignedBytesOrNull(size, alignment);
+}
+
+#endif // __cpp_aligned_new
+
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -147,3 +211,28 @@
 {
     std::free(p);
 }
+
+#if defined(__cpp_aligned_new)
+
+// glibc's free takes memalign's pointers as they are, so the alignment is not needed here.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+#endif // __cpp_aligned_new
